The rideability, gap and track-object checks for the shipped levels each run as one test over all 45 levels. One bad level fails the whole test, and a designer who changes one level file cannot run these checks for that level alone. Make them run and report separately for each level, with cases named like `two_level_01`; they may leave `ShippedContentTest` for this. Also check that each loaded level is the race size and number its case names. When the level-to-level length or reward comparison fails, the message should say which level is at fault. Keep every existing limit.

Three tests, `GroundIsRideable`, `EveryGapHasARampAndIsClearedBelowTopSpeed` and `EveryLevelHasEachKindOfTrackObject`, pass a lambda to `each_level`. That helper walks the race sizes from 0 and the levels from 1 to `kLevelsPerRaceSize`, sets a `SCOPED_TRACE` and calls the lambda. With three race sizes of 15 levels, each of these tests covers 45 levels and gives one result for all of them.

The trace does name the level when an expectation fails, so the information is not lost. What is missing is granularity. GoogleTest selects and counts tests, not trips through a loop, so the level exists only in the failure text. Someone who has just reshaped one track cannot ask for that track alone, and a summary lists a failed test without saying which levels passed.

Suppose level 7 of the six-racer set has a ground segment at 58 degrees, 0.5 wide. Today `EXPECT_LE(deg, 55.0f)` fails, and the result is a failed `GroundIsRideable` with the trace "six level 7" inside its output. With one case per level, the failed test is `AllLevels/ShippedLevelTest.GroundIsRideable/six_level_07`, and the other 44 levels have their own results. The limit and the measured angle are the same in both.

GoogleTest's value-parameterized tests fit this directly. I add a fixture that derives from `ShippedContentTest` and from `WithParamInterface<std::tuple<int, int>>`, where the pair is the race size index and the level number. `Combine` over two `Range` generators produces the 45 pairs. The upper end of `Range` is exclusive, so the level range has to end at `kLevelsPerRaceSize + 1` for level 15 to be included.

I considered keeping `each_level` and letting it skip levels according to an environment variable or a flag. That would give selection but still only one result per test, and it would invent a second filter beside `--gtest_filter`. Writing 45 tests by hand is clearly worse. Once the three tests are parameterized, `each_level` has no remaining use in these places, so it goes away instead of staying as a second way to do the same thing.

I use plain integers in the tuple and convert the first one to `RaceSize` in an accessor. An `enum class` without a stream operator is printed by GoogleTest as raw bytes, which would make the parameter in the test listing hard to read. The accessors `race_size()`, `number()` and `level()` keep the tuple positions out of the test bodies, so each test starts with `const LevelFile& lf = level();` and its checks continue as before.

The case names should match what a designer sees on disk. Level files are stored as `levels/two/level_01.json`, so the name is the folder name, then `_level_`, then two digits. The parameter `(0, 1)` becomes `two_level_01` and `(2, 15)` becomes `six_level_15`. Letters, digits and underscores are characters that GoogleTest accepts in a parameter name. The zero padding also makes the names sort in level order and prevents a filter ending in `level_1` from looking as if it meant level 10 as well.

Deriving from the existing fixture means that the shared loading and the `ASSERT_NE` in `SetUp` apply to the new cases too. If the content does not load, a level case stops in `SetUp` with the loader's reason and never reaches `level()`. The price is repetition: one broken file makes every level case fail with the same message. I accept that, because a skipped case would hide the fact that its level was not checked.

The comment on the fixture says the content is loaded once for the whole suite. With a second suite derived from it, the content is loaded once per suite, because GoogleTest calls `SetUpTestSuite` for each of them. I reword the comment accordingly. The teardown must leave the static pointers ready for the next suite, which still has to be confirmed. The rule that tests only read the content matters even more with more cases sharing it.

Running cost deserves a thought. Inside one process, the additional work is one more load and some bookkeeping. If the build registers each test with CTest as its own process, each level case loads all the content again, and four parameterized tests over 45 levels give 180 cases. I don't know which form the build uses, so the total run time should be checked. I would still not give up separate results in advance for that reason.

Naming a case after a level is only honest if the lookup returns that level. `level()` goes by array position, while each `LevelFile` carries its own `raceSize` and `level`. I therefore add a case that compares the two. The loader already requires a file's own values to match the requested ones, so shipped content should pass. What the new check adds is protection against a level being stored at the wrong position, which would make every other case blame the wrong file. I compare race sizes through `race_size_name`, so a mismatch reads as "two" against "four".

Two comparisons cannot be split by level in the same way, because they relate neighbours: the length check in `LevelsGrowHarder` and the reward check in `NamesAndRewards`. They stay in `ShippedContentTest`, but their failures should also name a level. Take lengths of 1580 for level 9 and 1500 for level 10. The check requires at least 1520, so it fails today with those numbers and the expression `levels[l]`, without the value of `l`. Afterwards the message ends with "level 10". If levels 7 and 8 both pay 300, the reward check fails as it does now and also says "reward of level 8".

Both of those loops index from 0, while people and file names count from 1, so each message prints `l + 1`. The explanation of this difference currently sits inside `each_level`, and it is still useful for expressions such as `levels[14]`. I move it to the comment on the new fixture, where the numbering of the cases is introduced.

Anyone who filters on `ShippedContentTest.GroundIsRideable` or the other two moved names has to use the new suite name, but the part after the dot stays recognisable because I keep the test names. All thresholds carry over unchanged: 600 and 2100 for length, 35.5 and 55 degrees, the 8.05 gap width, and the object counts. To verify the result, I would list the tests, expect 45 cases for each parameterized test with `two_level_01` first and `six_level_15` last, and then run the cases for a single level through a filter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "state/game_content.h"
 #include "state/track_tags.h"
@@ -14,8 +15,8 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRad2Deg = 57.29578f;
 
-// The content is loaded once for the whole suite and shared through static pointers, so tests must
-// only read it.
+// Each suite built on this fixture loads the content once and shares it through static pointers, so
+// tests must only read it.
 class ShippedContentTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,23 +39,33 @@
   // load is never dereferenced.
   void SetUp() override { ASSERT_NE(content_, nullptr) << *error_; }
 
-  template <class Fn>
-  static void each_level(Fn fn) {
-    // Race sizes count from 0 but level() takes numbers from 1. Tests that index levels[s]
-    // directly count from 0, so levels[14] is level 15.
-    for (int s = 0; s < GameContent::kRaceSizes; ++s)
-      for (int l = 1; l <= LevelFile::kLevelsPerRaceSize; ++l) {
-        SCOPED_TRACE(std::string(race_size_name(static_cast<RaceSize>(s))) + " level " +
-                     std::to_string(l));
-        fn(content_->level(static_cast<RaceSize>(s), l));
-      }
-  }
-
   static GameContent* content_;
   static std::string* error_;
 };
 GameContent* ShippedContentTest::content_ = nullptr;
 std::string* ShippedContentTest::error_ = nullptr;
+
+// One case for each level of each race size, so that a single level can be run and reported by
+// name. The parameter is the race size, counted from 0, and the level number, counted from 1. Tests
+// that index levels[s] directly count from 0, so levels[14] is level 15.
+class ShippedLevelTest : public ShippedContentTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  RaceSize race_size() const { return static_cast<RaceSize>(std::get<0>(GetParam())); }
+  int number() const { return std::get<1>(GetParam()); }
+  const LevelFile& level() const { return content_->level(race_size(), number()); }
+};
+
+// "two_level_01" and so on, after the folder and the file of the level.
+std::string level_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [size, number] = info.param;
+  return std::string(race_size_name(static_cast<RaceSize>(size))) +
+         (number < 10 ? "_level_0" : "_level_") + std::to_string(number);
+}
+INSTANTIATE_TEST_SUITE_P(AllLevels, ShippedLevelTest,
+                         ::testing::Combine(::testing::Range(0, GameContent::kRaceSizes),
+                                            ::testing::Range(1, LevelFile::kLevelsPerRaceSize + 1)),
+                         level_case_name);
 
 int count(const LevelFile& lf, std::string_view tag) {
   return static_cast<int>(std::count_if(lf.objects.begin(), lf.objects.end(),
@@ -77,6 +88,12 @@
   return lf.terrain.back().x;
 }
 
+TEST_P(ShippedLevelTest, IsTheLevelTheCaseNames) {
+  // level() goes by the place in the array; the file itself says which level it is.
+  EXPECT_EQ(race_size_name(level().raceSize), race_size_name(race_size()));
+  EXPECT_EQ(level().level, number());
+}
+
 TEST_F(ShippedContentTest, EveryRaceSizeVisitsAllThreeThemes) {
   for (int s = 0; s < GameContent::kRaceSizes; ++s) {
     std::set<LevelTheme> themes;
@@ -85,39 +102,37 @@
   }
 }
 
-TEST_F(ShippedContentTest, GroundIsRideable) {
-  each_level([](const LevelFile& lf) {
-    EXPECT_GE(lf.length(), 600);
-    EXPECT_LE(lf.length(), 2100);
-    // Adds up the horizontal width of consecutive steep segments; a gentler one resets it. Two
-    // 0.6-wide faces at 40 degrees in a row make 1.2 and fail, though each alone would pass.
-    float steep_run = 0;
-    for (std::size_t i = 0; i + 1 < lf.terrain.size(); ++i) {
-      const TerrainPoint &a = lf.terrain[i], &b = lf.terrain[i + 1];
-      if (a.gap) continue;
-      // The absolute height difference holds descents to the same limits as climbs.
-      float deg = std::atan2(std::fabs(b.y - a.y), b.x - a.x) * kRad2Deg;
-      // Climbs stay under 35 degrees; only the short faces of step-ups are steeper.
-      steep_run = deg > 35.5f ? steep_run + (b.x - a.x) : 0;
-      EXPECT_LE(steep_run, 1.0f) << "at terrain[" << i + 1 << "]";
-      EXPECT_LE(deg, 55.0f) << "at terrain[" << i + 1 << "]";
-    }
-  });
-}
-
-TEST_F(ShippedContentTest, EveryGapHasARampAndIsClearedBelowTopSpeed) {
-  each_level([](const LevelFile& lf) {
-    for (const TerrainGap& gap : lf.gaps()) {
-      SCOPED_TRACE("gap at x = " + std::to_string(gap.from.x));
-      EXPECT_LE(gap.to.x - gap.from.x, 8.05f);
-      const TerrainPoint& before = lf.terrain[gap.lip - 1];
-      float lip_deg = std::atan2(gap.from.y - before.y, gap.from.x - before.x) * kRad2Deg;
-      EXPECT_GE(lip_deg, 12.0f) << "a take-off ramp leads to the gap";
-      // 11 units/s is well below the 18 a bike reaches; its rear wheel must come down past the
-      // far edge with room for the bike.
-      EXPECT_GE(touchdown_x(lf, gap, 11.0f), gap.to.x + 1.0f);
-    }
-  });
+TEST_P(ShippedLevelTest, GroundIsRideable) {
+  const LevelFile& lf = level();
+  EXPECT_GE(lf.length(), 600);
+  EXPECT_LE(lf.length(), 2100);
+  // Adds up the horizontal width of consecutive steep segments; a gentler one resets it. Two
+  // 0.6-wide faces at 40 degrees in a row make 1.2 and fail, though each alone would pass.
+  float steep_run = 0;
+  for (std::size_t i = 0; i + 1 < lf.terrain.size(); ++i) {
+    const TerrainPoint &a = lf.terrain[i], &b = lf.terrain[i + 1];
+    if (a.gap) continue;
+    // The absolute height difference holds descents to the same limits as climbs.
+    float deg = std::atan2(std::fabs(b.y - a.y), b.x - a.x) * kRad2Deg;
+    // Climbs stay under 35 degrees; only the short faces of step-ups are steeper.
+    steep_run = deg > 35.5f ? steep_run + (b.x - a.x) : 0;
+    EXPECT_LE(steep_run, 1.0f) << "at terrain[" << i + 1 << "]";
+    EXPECT_LE(deg, 55.0f) << "at terrain[" << i + 1 << "]";
+  }
+}
+
+TEST_P(ShippedLevelTest, EveryGapHasARampAndIsClearedBelowTopSpeed) {
+  const LevelFile& lf = level();
+  for (const TerrainGap& gap : lf.gaps()) {
+    SCOPED_TRACE("gap at x = " + std::to_string(gap.from.x));
+    EXPECT_LE(gap.to.x - gap.from.x, 8.05f);
+    const TerrainPoint& before = lf.terrain[gap.lip - 1];
+    float lip_deg = std::atan2(gap.from.y - before.y, gap.from.x - before.x) * kRad2Deg;
+    EXPECT_GE(lip_deg, 12.0f) << "a take-off ramp leads to the gap";
+    // 11 units/s is well below the 18 a bike reaches; its rear wheel must come down past the
+    // far edge with room for the bike.
+    EXPECT_GE(touchdown_x(lf, gap, 11.0f), gap.to.x + 1.0f);
+  }
 }
 
 TEST_F(ShippedContentTest, LevelsGrowHarder) {
@@ -147,24 +162,24 @@
     EXPECT_GT(hazards(levels[14]), hazards(levels[0]) * 2);
     // A level may be up to 60 shorter than the one before it; the overall growth is held by the
     // first-to-last check above.
-    for (int l = 1; l < 15; ++l) EXPECT_GE(levels[l].length(), levels[l - 1].length() - 60);
-  }
-}
-
-TEST_F(ShippedContentTest, EveryLevelHasEachKindOfTrackObject) {
-  each_level([](const LevelFile& lf) {
-    EXPECT_GE(count(lf, track_tags::Ball), 1);
-    EXPECT_GE(count(lf, track_tags::Hurdle), 1);
-    EXPECT_GE(count(lf, track_tags::Wooden), 2);
-    EXPECT_GE(count(lf, track_tags::Coin), 10);
-    for (const TrackObject& o : lf.objects) {
-      // Nothing stands in the start area or on the finish straight.
-      EXPECT_GT(o.position.x, lf.start.x + 15);
-      EXPECT_LT(o.position.x, lf.finishTrigger.xMin);
-    }
-    EXPECT_LT(lf.start.x, lf.finishTrigger.xMin);
-    EXPECT_TRUE(lf.finishTrigger.contains(lf.finishPoint));
-  });
+    for (int l = 1; l < 15; ++l)
+      EXPECT_GE(levels[l].length(), levels[l - 1].length() - 60) << "level " << l + 1;
+  }
+}
+
+TEST_P(ShippedLevelTest, EveryLevelHasEachKindOfTrackObject) {
+  const LevelFile& lf = level();
+  EXPECT_GE(count(lf, track_tags::Ball), 1);
+  EXPECT_GE(count(lf, track_tags::Hurdle), 1);
+  EXPECT_GE(count(lf, track_tags::Wooden), 2);
+  EXPECT_GE(count(lf, track_tags::Coin), 10);
+  for (const TrackObject& o : lf.objects) {
+    // Nothing stands in the start area or on the finish straight.
+    EXPECT_GT(o.position.x, lf.start.x + 15);
+    EXPECT_LT(o.position.x, lf.finishTrigger.xMin);
+  }
+  EXPECT_LT(lf.start.x, lf.finishTrigger.xMin);
+  EXPECT_TRUE(lf.finishTrigger.contains(lf.finishPoint));
 }
 
 TEST_F(ShippedContentTest, BikesClimbEveryLevelAndRidersSpanAllStrengths) {
@@ -197,7 +212,8 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   const auto& reward = content_->race.levelReward;
   // Strictly greater: two neighbouring levels with the same reward fail.
-  for (int l = 1; l < RaceDefaults::kLevels; ++l) EXPECT_GT(reward[l], reward[l - 1]);
+  for (int l = 1; l < RaceDefaults::kLevels; ++l)
+    EXPECT_GT(reward[l], reward[l - 1]) << "reward of level " << l + 1;
 }
 
 }  // namespace
